The instructions benchmark judges each stage only against its budget. A stage can take many more instructions than it did before a change and still print "ok", and rows without a budget say nothing at all. The counts repeat exactly, so comparing two builds would be meaningful, but today it means copying tables by hand. Let `--save FILE` keep a run's figures and floors, and `--against FILE` print how every stage moved since then, including stages found in only one of the two runs. Budgets must still decide between status 0 and 1. A file that cannot be used should give status 2.

The benchmark's opening comment says that instruction counts repeat exactly from run to run, unlike times on a shared machine. That makes them good for comparing two builds of the program, because a difference of a few hundred instructions is real and not noise. The present code makes little use of this. `Measure` fills `Rows`, calls `PrintRows`, and returns 1 or 0 according to `OverBudget`. The figures then survive only as text on the terminal.

A budget is a coarse judge. Take the row for the start-up without its SDL calls, whose figure limit is 10e6. If one build spends 9,400,000 instructions there and the next spends 9,900,000, both runs end the row with "ok" and neither says anything about the other. The catalogue row behaves the same way: at a limit of 1500 per line, a move from 1,200 to 1,450 passes in silence. The rows for the missing list and for the start-up applies have no limit at all, so their last column is always empty and a regression there leaves no sign.

I therefore want two options. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints a second table after the first. For the start-up example that table shows 9,400,000, then 9,900,000, then "+500,000 (+5.32 %)". For the catalogue example the change reads "+250 (+20.83 %)". Equal figures read "same".

The first thing to settle is how a saved row finds its counterpart. The stage text is the obvious candidate, but it is not stable. The applies row puts `applyCount` into its text, so a build that applies the filter once more or once less would lose its match in exactly the case worth seeing. The missing-list row also contains a number. Matching by position is no better, because the favorites growth row exists only when the stage profile has `Favorites100Of2000`. So `Row` gets a short `key`, which `AddRow` takes first, and every call names one. The text a reader sees stays free to change.

A key is a single word without spaces, which keeps the file format trivial. Each line holds the key, the figure and the floor. Some figures are not whole numbers: the catalogue row divides by `games`, and the apply with the setting off is half of two runs. I write them with `%.17g`, which reads back as the same double, so an unchanged fraction compares equal. Rounding to whole numbers as `Grouped` does would hide a small change in the per-line row.

I save the floor as well as the figure because it helps to explain a change. A floor is the cost of the library calls or of the bare work, so if a figure and its floor rise together, the cause is probably in the libraries or in the number of calls made to them. If only the figure rises, the program's own code is the likely cause. A row without a floor carries 0, and `PrintRows` already treats that as none, so the comparison prints "-" when neither run has a positive floor.

Figures are comparable only when they come from the same size of card. The first line of the file therefore records `FullGames` and `CardFavorites`, and the reader refuses a file whose numbers differ. It also refuses a file that does not open, a line that lacks one of its three fields, and a file with no rows. It cannot notice a change in the texts the card is filled with, so anyone who changes those has to save again.

The saved file is read at the very start of `Measure`, before the temporary folder is made and before callgrind runs. A mistyped path then fails at once with status 2 and leaves nothing behind to clean up. Reading early also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones overwrite them. That suits someone who wants to see each step of a series of changes.

Writing happens after the tables are printed, so a path that cannot be written is discovered only at the end. I could open it up front, but that would empty the old file even when the measurement later fails, and losing the previous figures is worse than a late message. The results are on the screen by then, the folder is still removed or kept as asked, and the status is 2. If callgrind writes no profile, `Measure` returns before it reaches the save, so the old file is not touched.

The two runs need not contain the same rows. With `--short` the growth row is probably absent, so a short run beside a full one has a saved row with no partner. Such a row is listed under its key as "not measured", since its text is not in the file. A row that the saved run lacked shows its present figure and "not saved". Dropping either kind without a word could make a missing stage look like an unchanged one.

The percentage needs a positive figure from before. The growth row's figure is a difference between two measurements, so zero or a negative number is conceivable there, and a percentage of it would mean nothing. In that case only the absolute change is printed. `Grouped` keeps a minus sign apart from its commas, so a decrease prints correctly, and only the plus sign has to be put in front. A rise below half an instruction per line prints as "+0" followed by its percentage, which still differs from "same".

I considered making any growth fail the run, since the counts are exact. I decide against it, because an honest feature often costs some instructions and the budgets already state what is acceptable. The exit status keeps its present meaning for a run without file trouble: 1 when a budget is not met and 0 otherwise. A run that is over budget still saves its figures, since that is often the state one wants to improve on.

In `main` the program is the last argument and the option loop stops before it. Each new option takes a value, so it is accepted only when another argument follows that value. With `--save PROGRAM` alone, the option is not recognised, the loop breaks, and the usage text appears instead of the program's path being taken for the output file. Command lines that use only `--short` and `--keep` parse as they do now and print the one table as before.

The checks worth making are simple. Saving a run and then measuring the same build against that file should give "same" in every row. Changing one figure in the file by hand should change only that row. A missing file, or one whose first line has other numbers, should give status 2 before any callgrind run, and a short run against a full file should list the growth row as "not measured".

@@ -3,13 +3,18 @@
 // it cannot avoid. Instruction counts repeat exactly from run to run,
 // unlike times on a shared machine.
 //
-//   gamesifter_instructions [--short] [--keep] PROGRAM
+//   gamesifter_instructions [--short] [--keep] [--save FILE]
+//                           [--against FILE] PROGRAM
 //       writes a card into a temporary folder, runs PROGRAM (the test
 //       build) and this program's own stage runner on it under callgrind,
 //       prints the table; status 1 when a budget is not met. --keep leaves
 //       the folder and its profiles for callgrind_annotate. The short form
 //       (the test command's) leaves out the favorites' growth runs; it
 //       fails on a budget all the same, since its counts repeat exactly.
+//       --save writes the figures and floors to FILE; --against prints how
+//       each stage moved since the run that saved FILE, which may be the
+//       same one. A move alone never changes the status; a FILE that cannot
+//       be used makes it 2.
 //   gamesifter_instructions --stages CARD
 //       the stage runner: the in-process stages and their floors on CARD.
 #include "bench/callgrind_profile.h"
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +188,9 @@
 }
 
 struct Row {
+    // One word that names the stage in a saved file; the text beside it may
+    // hold counts and change with them.
+    std::string key;
     std::string stage;
     double figure;
     double floor;
@@ -208,10 +218,10 @@
     return grouped;
 }
 
-void AddRow(const std::string& stage, double figure, double floor, double ratioLimit, double figureLimit,
-            const std::string& budget)
-{
-    Rows.push_back({ stage, figure, floor, ratioLimit, figureLimit, budget });
+void AddRow(const std::string& key, const std::string& stage, double figure, double floor, double ratioLimit,
+            double figureLimit, const std::string& budget)
+{
+    Rows.push_back({ key, stage, figure, floor, ratioLimit, figureLimit, budget });
 }
 
 void PrintRows()
@@ -233,13 +243,105 @@
     }
 }
 
+// One line of a saved file: "key figure floor", after a first line
+// "card GAMES FAVORITES" for the card they were measured on.
+struct SavedRow {
+    std::string key;
+    double figure;
+    double floor;
+};
+
+bool SaveRows(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (file == NULL)
+        return false;
+    fprintf(file, "card %d %d\n", FullGames, CardFavorites);
+    // 17 digits read back as the same double: the averages have fractions.
+    for (const Row& row : Rows)
+        fprintf(file, "%s %.17g %.17g\n", row.key.c_str(), row.figure, row.floor);
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// False when the file is not one that SaveRows wrote, or was measured on a
+// card of another size.
+bool ReadSavedRows(const std::string& path, std::vector<SavedRow>& saved)
+{
+    std::ifstream file(path);
+    std::string line, word;
+    int games = 0, favorites = 0;
+    if (!std::getline(file, line))
+        return false;
+    std::istringstream head(line);
+    if (!(head >> word >> games >> favorites) || word != "card" || games != FullGames ||
+        favorites != CardFavorites)
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SavedRow row;
+        if (!(fields >> row.key >> row.figure >> row.floor))
+            return false;
+        saved.push_back(row);
+    }
+    return !saved.empty();
+}
+
+std::string ChangeText(double before, double now)
+{
+    if (now == before)
+        return "same";
+    double difference = now - before;
+    std::string text = (difference > 0 ? "+" : "") + Grouped(difference);
+    if (before > 0) {
+        char percent[64];
+        snprintf(percent, sizeof percent, " (%+.2f %%)", 100 * difference / before);
+        text += percent;
+    }
+    return text;
+}
+
+void PrintComparison(const std::string& path, std::vector<SavedRow> saved)
+{
+    printf("\nSince %s was saved:\n\n", path.c_str());
+    printf("| stage | before | now | change | floor's change |\n|---|---:|---:|---:|---:|\n");
+    for (const Row& row : Rows) {
+        size_t at = 0;
+        while (at < saved.size() && saved[at].key != row.key)
+            at++;
+        if (at == saved.size()) {
+            printf("| %s | - | %s | not saved | - |\n", row.stage.c_str(), Grouped(row.figure).c_str());
+            continue;
+        }
+        SavedRow before = saved[at];
+        saved.erase(saved.begin() + at);
+        std::string floorChange = "-";
+        if (row.floor > 0 || before.floor > 0)
+            floorChange = ChangeText(before.floor, row.floor);
+        printf("| %s | %s | %s | %s | %s |\n", row.stage.c_str(), Grouped(before.figure).c_str(),
+               Grouped(row.figure).c_str(), ChangeText(before.figure, row.figure).c_str(), floorChange.c_str());
+    }
+    // What is left has no stage in this run (the short form's, say).
+    for (const SavedRow& before : saved)
+        printf("| %s | %s | - | not measured | - |\n", before.key.c_str(), Grouped(before.figure).c_str());
+}
+
 const char LibraryObjects[] = "libc.so|libc-|libm.so|libstdc++|libgcc";
 const char DrawingObjects[] = "libSDL-|libSDL_gfx|libSDL_image";
 const int DownAt = 100;
 const int StepAt = 300;
 
-int Measure(const std::string& program, bool shortForm, bool keep)
-{
+int Measure(const std::string& program, bool shortForm, bool keep, const std::string& saveTo,
+            const std::string& against)
+{
+    // Read before the runs: a wrong file is told at once, and --save may
+    // name the same one.
+    std::vector<SavedRow> saved;
+    if (!against.empty() && !ReadSavedRows(against, saved)) {
+        fprintf(stderr, "instructions: %s holds no figures saved on this card (%d games, %d favorites)\n",
+                against.c_str(), FullGames, CardFavorites);
+        return 2;
+    }
     char pattern[] = "/tmp/gamesifter-instructions-XXXXXX";
     if (mkdtemp(pattern) == NULL)
         return 2;
@@ -283,55 +385,65 @@
     // The budget is on the rest, the program's own code with its libc
     // calls, all stages together.
     double startUpDrawing = (double)run.CallsInto(run.Reachable("main"), DrawingObjects);
-    AddRow("start-up, main to the first flip of the list, beside its SDL calls", startUp, startUpDrawing, 0, 0,
-           "- (the calls are the floor)");
-    AddRow("start-up without its SDL calls: the program's own", startUp - startUpDrawing, 0, 0, 10e6,
-           "<= 10 M in all");
+    AddRow("start-up", "start-up, main to the first flip of the list, beside its SDL calls", startUp,
+           startUpDrawing, 0, 0, "- (the calls are the floor)");
+    AddRow("start-up-own", "start-up without its SDL calls: the program's own", startUp - startUpDrawing, 0, 0,
+           10e6, "<= 10 M in all");
 
     // From the handler's start (the button is read) to its flip, beside
     // the drawing calls it makes, and for the step the patterns' matching.
     const std::string handler = "GameListKeyHandler(int, unsigned char const*)";
     double moved = (double)move.Inclusive(handler);
-    AddRow("a cursor move (down), beside its SDL and SDL_gfx calls", moved,
+    AddRow("move", "a cursor move (down), beside its SDL and SDL_gfx calls", moved,
            (double)move.CallsInto(move.Reachable(handler), DrawingObjects), 1.1, 0, "<= 1.1 x the calls");
     double stepped = (double)step.Inclusive(handler);
-    AddRow("a filter step (L) to REGEXP with EXCLUDE, beside regexec and the drawing calls", stepped,
+    AddRow("step", "a filter step (L) to REGEXP with EXCLUDE, beside regexec and the drawing calls", stepped,
            (double)step.CallsInto(step.Reachable(handler), DrawingObjects, "regexec"), 1.1, 0,
            "<= 1.1 x the calls");
 
     double drivers = (double)run.Inclusive("ReadDrivers()");
     double driversLibrary = (double)run.CallsInto(run.Reachable("ReadDrivers()"), LibraryObjects);
-    AddRow("reading the catalogue, per line, beside its library calls", drivers / games, driversLibrary / games, 0,
-           1500, "<= 1,500 per line");
+    AddRow("catalogue-line", "reading the catalogue, per line, beside its library calls", drivers / games,
+           driversLibrary / games, 0, 1500, "<= 1,500 per line");
 
     double favorites = (double)run.Inclusive("ConfigFavorites::ParseText()");
     double favoritesConsole = (double)run.CallsInto(run.Reachable("ConfigFavorites::ParseText()"), "", "LogLine(");
-    AddRow("favorites (50 names), beside its console lines", favorites, favoritesConsole, 0, 0,
+    AddRow("favorites", "favorites (50 names), beside its console lines", favorites, favoritesConsole, 0, 0,
            "grows with favorites + games");
     if (stages.Has("Favorites100Of2000")) {
         double at1000 = (double)(stages.Inclusive("Favorites100Of1000") - stages.Inclusive("Favorites50Of1000"));
         double at2000 = (double)(stages.Inclusive("Favorites100Of2000") - stages.Inclusive("Favorites50Of2000"));
-        AddRow("favorites: 50 more names at 2000 games, beside at 1000", at2000, at1000, 1.2, 0,
+        AddRow("favorites-growth", "favorites: 50 more names at 2000 games, beside at 1000", at2000, at1000, 1.2, 0,
                "<= 1.2 (x games would give 2)");
     }
 
-    AddRow("loading the missing list (" + std::to_string(games / 2) + " records)",
+    AddRow("missing-list", "loading the missing list (" + std::to_string(games / 2) + " records)",
            (double)run.Inclusive("LoadMissing()"), 0, 0, 0, "-");
 
     double applies = (double)run.Inclusive("ApplyFilter()");
     long long applyCount = run.Calls("ApplyFilter()");
-    AddRow("start-up applies (" + std::to_string(applyCount) + "), Filter-Missing-Games on", applies, 0, 0, 0, "-");
+    AddRow("start-up-applies",
+           "start-up applies (" + std::to_string(applyCount) + "), Filter-Missing-Games on", applies, 0, 0, 0, "-");
     double on = (double)stages.Inclusive("ApplyMissingOn");
     double off = (double)stages.Inclusive("ApplyMissingOff") / 2;
-    AddRow("apply with Filter-Missing-Games on, beside off", on, off, 1.2, 0, "<= 1.2 x off");
-    AddRow("STARTS WITH apply, beside the bare comparisons", (double)stages.Inclusive("ApplyStartsWith"),
-           (double)stages.Inclusive("BareStartsWith"), 1.5, 0, "<= 1.5 x bare");
+    AddRow("missing-on", "apply with Filter-Missing-Games on, beside off", on, off, 1.2, 0, "<= 1.2 x off");
+    AddRow("starts-with", "STARTS WITH apply, beside the bare comparisons",
+           (double)stages.Inclusive("ApplyStartsWith"), (double)stages.Inclusive("BareStartsWith"), 1.5, 0,
+           "<= 1.5 x bare");
 
     PrintRows();
+    if (!against.empty())
+        PrintComparison(against, saved);
+    // Last, so that a run without profiles leaves an older file as it was.
+    bool written = saveTo.empty() || SaveRows(saveTo);
+    if (!written)
+        fprintf(stderr, "instructions: cannot write the figures to %s\n", saveTo.c_str());
     if (keep)
         printf("\nProfiles kept in %s (program.out.1 the start-up, .2 the move, .3 the step)\n", work.c_str());
     else
         fs::remove_all(work);
+    if (!written)
+        return 2;
     return OverBudget ? 1 : 0;
 }
 
@@ -342,18 +454,27 @@
     if (argc >= 3 && strcmp(argv[1], "--stages") == 0)
         return RunStages(argv[2], argc == 3);
     bool shortForm = false, keep = false;
+    std::string saveTo, against;
     int at = 1;
+    // An option with a FILE counts only when PROGRAM still follows it.
     for (; at < argc - 1; at++) {
         if (strcmp(argv[at], "--short") == 0)
             shortForm = true;
         else if (strcmp(argv[at], "--keep") == 0)
             keep = true;
+        else if (strcmp(argv[at], "--save") == 0 && at + 2 < argc)
+            saveTo = argv[++at];
+        else if (strcmp(argv[at], "--against") == 0 && at + 2 < argc)
+            against = argv[++at];
         else
             break;
     }
     if (at != argc - 1) {
-        fprintf(stderr, "usage: %s [--short] [--keep] PROGRAM\n       %s --stages CARD\n", argv[0], argv[0]);
-        return 2;
-    }
-    return Measure(argv[at], shortForm, keep);
-}
+        fprintf(stderr,
+                "usage: %s [--short] [--keep] [--save FILE] [--against FILE] PROGRAM\n"
+                "       %s --stages CARD\n",
+                argv[0], argv[0]);
+        return 2;
+    }
+    return Measure(argv[at], shortForm, keep, saveTo, against);
+}
